The sync status report gathers its figures in separate reads, so a change to the queue between two of them can make the total disagree with the counts per scope. It also goes through the queue once for the totals and again for each known scope, although the page polls this report. The consent update has a similar gap: it reads the old list before its transaction begins, so it can compare against a list that has since been replaced and fail to mark the consent for resending. Each report and each update should work from one consistent state, and the report should walk the queue once. Report fields, values and error codes stay as they are.

The status report begins with one query for the number of queued events and their bytes. It then runs one more count for each entry of `kSyncScopes`, and after that it reads the consent and several values from the sync state. No transaction encloses these reads, so each statement sees the store as it is when that statement runs.

The figures can therefore contradict each other. Suppose the queue holds two DIAG events of 100 and 200 bytes and one PERF event of 50 bytes. The first query gives 3 events and 350 bytes. If another connection deletes the PERF event before the count for that scope runs, the report says `pending` is 3, while `pending_by_scope` holds 2 for DIAG, 0 for OUTCOME and 0 for PERF. That describes no state the store was ever in.

The same structure costs repeated work. With three known scopes, the report sends four aggregate queries to `os_outbox`. The table's schema declares no index on `scope`, so each count per scope probably has to go through the whole table. The queue may grow to tens of megabytes, and the page polls this report, so one walk is clearly better than four.

The consent update has a related fault with a more lasting effect. It fills `current` before `store::Transaction::begin` runs, and later compares `wanted` with `current` to decide whether to write the resend mark. Between that read and the first write, nothing in this function keeps another connection from storing a different list.

Take a stored list of DIAG and an update that also asks for DIAG. The present code reads DIAG into `current`. If another connection now commits OUTCOME, this update still overwrites that record with DIAG, finds `wanted` equal to `current` and sets no mark of its own. If the other change's mark has already been dealt with by then, the server keeps the wrong list. When the old list is read inside the write transaction, `current` is OUTCOME, the comparison finds a difference and the mark is set.

In ordinary use, the data gate around each store access probably keeps two accesses of this program apart, so I do not expect these interleavings to be common. Still, `set_sync_consent` takes a bare connection and promises its work in one transaction. The comparison belongs inside that promise, and the function should not depend on a lock that its caller happens to hold.

For the update, I move the read into the lambda, directly after the transaction begins, and I begin it with `TransactionKind::Immediate`. A deferred transaction would take only a read lock at the consent read and would have to upgrade at the first write. That upgrade can fail if another connection has written in the meantime. The immediate kind exists for exactly this read-then-write pattern. The transaction always writes the record anyway, so taking the write lock a moment earlier costs little.

The order within the transaction still matters. The old list has to be read before `write_sync_state` replaces the record, otherwise `wanted` would be compared with itself. A name outside the known scopes must still be refused before the store is touched, so the loop that checks the names stays ahead of the transaction. A failed consent read now also passes through `as_storage_failure`, which gives "SYNC_STORAGE", the code that such a read already promises.

For the report, I open a deferred transaction before the first query and keep it until the lambda returns. Its first read fixes the state that all later reads see, including the consent and the sync state values further down. An immediate transaction would be wrong here, because a status poll has no reason to take the write lock. Nothing is written inside it, so the rollback in the destructor is a proper end and no commit is needed. In a rollback-journal database it holds a shared lock a little longer than single statements would, which is acceptable for so few reads.

The transaction alone would fix the consistency but leave the four walks. I therefore replace the counting queries with one query grouped by `scope`, which gives the number of events and the sum of bytes for each group. The totals are the sums over all groups. I could instead derive `pending` from the known scopes only, but that would silently drop rows with an unknown scope, which the present total includes.

That case decides how the rows are read. A group whose scope is not in `kSyncScopes` adds to the totals and to no entry. The same holds for a scope value that is not text: `column_text_view` would fail on it, while the present queries simply never match it. I check `column_type` first, so that such a row does not turn a working report into an error.

An empty queue needs a little thought as well. The present totals query returns one row even then, and COALESCE turns its NULL sum into 0. A grouped query returns no row at all, so the loop does not run and the figures keep their initial 0. Within a group there is at least one row and `bytes` is declared NOT NULL, so SUM needs no COALESCE there. The entries per scope are still created from `kSyncScopes`, so a scope without events still appears with 0.

With the example queue of three events and no interference, the grouped query returns two rows: DIAG with 2 events and 300 bytes, and PERF with 1 event and 50 bytes. The report shows 3 and 350, with 2, 0 and 1 by scope, exactly as the present queries do. If another connection deletes the PERF event once the grouped query has begun reading, the report still shows 3 in total and 1 for PERF. The next poll shows the deletion in both places.

Tests should pin down an empty queue, a queue with a known scope left empty, and a row under an unknown scope that counts in `pending` but in no entry of `pending_by_scope`. A mixed queue should check that the byte sum at the warning threshold still sets `queue_warn`. For the update, repeating the same list should set no mark and a changed list should set one. An interleaving test needs a second connection at a precise moment, so I would rely on the transaction boundaries there rather than on a timing-dependent test.

@@ -3,7 +3,8 @@
  * the consented scopes, and reports the state of the queue. The consent record, its resend mark
  * and the counters live in the sync state, while queued events live in `os_outbox`. An update
  * reads the old consent first, then stores the new record, purges withdrawn scopes and sets the
- * mark before one commit. The same tolerant reader serves the update and the status report, so
+ * mark, all in one transaction. The status report reads within one as well, so that its figures
+ * belong together. The same tolerant reader serves the update and the status report, so
  * both take a damaged record as an empty list.
  */
 #include "online_sync/consent.h"
@@ -37,6 +38,33 @@
         if (text::is_white_space(item.value)) return true;
     }
     return false;
+}
+
+// What `os_outbox` holds: the totals over all rows, and the events per known scope in the order
+// of `kSyncScopes`.
+struct QueueTally {
+    std::int64_t events = 0;
+    std::int64_t bytes = 0;
+    std::array<std::int64_t, kSyncScopes.size()> by_scope{};
+};
+
+// Walks the queue once. An empty queue has no groups and leaves every figure at 0.
+Result<QueueTally> read_queue_tally(store::Connection& db) {
+    QueueTally tally;
+    store::Statement groups = VKR_TRY(db.prepare("SELECT scope,COUNT(*),SUM(bytes) FROM os_outbox GROUP BY scope"));
+    while (VKR_TRY(groups.step())) {
+        const std::int64_t events = VKR_TRY(groups.column_int64(1));
+        const std::int64_t bytes = VKR_TRY(groups.column_int64(2));
+        tally.events += events;
+        tally.bytes += bytes;
+        // A scope that is no text, or none of the known ones, counts in the totals alone.
+        if (groups.column_type(0) != store::ColumnType::Text) continue;
+        const std::string_view scope = VKR_TRY(groups.column_text_view(0));
+        for (std::size_t i = 0; i < kSyncScopes.size(); ++i) {
+            if (scope == kSyncScopes[i]) tally.by_scope[i] = events;
+        }
+    }
+    return tally;
 }
 
 json::Value scope_list_value(std::span<const std::string> scopes) {
@@ -93,8 +121,8 @@
     return scopes;
 }
 
-// Works in three stages: check and deduplicate the names, read the old list, then write within a
-// transaction. An empty `requested` is valid and withdraws every scope.
+// Works in two stages: check and deduplicate the names, then read the old list and write, both
+// within one transaction. An empty `requested` is valid and withdraws every scope.
 Result<std::int64_t> set_sync_consent(store::Connection& db, std::span<const std::string> requested,
                                       std::int64_t now) {
     std::vector<std::string> wanted;
@@ -103,14 +131,15 @@
         // Keeps the first occurrence: OUTCOME, DIAG, OUTCOME becomes OUTCOME, DIAG.
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
     }
-    // Has to be read before the record is overwritten below, or the comparison that sets the
-    // resend mark would find no difference.
-    const std::vector<std::string> current = VKR_TRY(read_consented_scopes(db));
-
     // The lambda gives the VKR_TRY exits a place to return to, so that each failure inside passes
     // through `as_storage_failure`. Such an exit leaves before the commit.
     return as_storage_failure([&]() -> Result<std::int64_t> {
-        store::Transaction transaction = VKR_TRY(store::Transaction::begin(db));
+        // Takes the write lock before the read, so that no other connection can replace the old
+        // list between the read and the write.
+        store::Transaction transaction = VKR_TRY(store::Transaction::begin(db, store::TransactionKind::Immediate));
+        // Has to be read before the record is overwritten below, or the comparison that sets the
+        // resend mark would find no difference.
+        const std::vector<std::string> current = VKR_TRY(read_consented_scopes(db));
         // Written on every update: `at` records the last confirmation, changed or not.
         const json::Value record(json::Object{
             {"at", now}, {"scopes", scope_list_value(wanted)}, {"version", kConsentVersion}});
@@ -136,37 +165,26 @@
 Result<json::Value> sync_status_report(bool configured) {
     return with_sync_store([&](store::Connection& db) -> Result<json::Value> {
         json::Object status;
-        auto totals = as_storage_failure([&]() -> Result<std::pair<std::int64_t, std::int64_t>> {
-            // SUM over no rows is NULL in SQL; COALESCE turns that into 0 for an empty queue.
-            store::Statement count = VKR_TRY(db.prepare("SELECT COUNT(*),COALESCE(SUM(bytes),0) FROM os_outbox"));
-            VKR_TRY(count.step());
-            const std::int64_t events = VKR_TRY(count.column_int64(0));
-            const std::int64_t bytes = VKR_TRY(count.column_int64(1));
-            return std::pair{events, bytes};
-        }());
-        const auto [pending, pending_bytes] = VKR_TRY(std::move(totals));
+        // Holds all reads below to one state of the store, which the first of them fixes. Nothing
+        // is written, so the rollback when `snapshot` goes away loses nothing.
+        const store::Transaction snapshot = VKR_TRY(as_storage_failure(store::Transaction::begin(db)));
+        const QueueTally queue = VKR_TRY(as_storage_failure(read_queue_tally(db)));
         json::Object by_scope;
-        // One count per known scope, so that a scope without queued events still appears, with 0.
-        for (std::string_view scope : kSyncScopes) {
-            auto rows = as_storage_failure([&]() -> Result<std::int64_t> {
-                store::Statement count = VKR_TRY(db.prepare("SELECT COUNT(*) FROM os_outbox WHERE scope=?1"));
-                VKR_TRY(count.bind_text(1, scope));
-                VKR_TRY(count.step());
-                return count.column_int64(0);
-            }());
-            by_scope.insert(std::string(scope), VKR_TRY(std::move(rows)));
+        // One entry per known scope, so that a scope without queued events still appears, with 0.
+        for (std::size_t i = 0; i < kSyncScopes.size(); ++i) {
+            by_scope.insert(std::string(kSyncScopes[i]), queue.by_scope[i]);
         }
         const std::vector<std::string> scopes = VKR_TRY(read_consented_scopes(db));
         status.insert("enabled", true);
         status.insert("configured", configured);
         status.insert("consent_version", kConsentVersion);
         status.insert("scopes", scope_list_value(scopes));
-        status.insert("pending", pending);
-        status.insert("pending_bytes", pending_bytes);
+        status.insert("pending", queue.events);
+        status.insert("pending_bytes", queue.bytes);
         status.insert("pending_by_scope", std::move(by_scope));
         status.insert("queue_max", kQueueMaxBytes);
         // The threshold itself already warns: 41,943,039 bytes give false, 41,943,040 give true.
-        status.insert("queue_warn", pending_bytes >= kQueueWarnBytes);
+        status.insert("queue_warn", queue.bytes >= kQueueWarnBytes);
 
         // Keeps an absent text apart from an empty one: the first becomes null, the second "".
         auto text_or_null = [](const std::optional<std::string>& text) {
